File dialogs opened from a page misread some of the options they are given. An extension written as ".png" or "*.png" reaches the dialog with its prefix intact, although filters are meant to hold extensions without the dot. A filter entry that is not an object, or that has no usable extension, still becomes a filter that selects nothing. An empty "defaultPath" is passed on as if it were a real path. Dialogs should accept these common spellings, leave out filters without a usable extension, and treat an empty default path as not given.

The dialog options come straight from a page, so `file_dialog_request` is where loose JSON becomes a `FileDialogRequest`. It already tolerates members of the wrong type by ignoring them, but it passes on strings of the right type without looking at their content. The `extensions` member of `FileFilter` is documented as holding text without the dot, and the present loop copies each string extension as it stands. That contract is therefore only kept when the page happens to write its extensions that way.

Take the entry {"name": "Images", "extensions": [".png", "*.jpg", "gif"]}. Today the filter carries ".png", "*.jpg" and "gif". A backend that relies on the documented form probably builds its pattern by putting "*." in front, which would turn the first two into "*..png" and "*.*.jpg", so ordinary image files would be hidden. With the new handling the same entry gives "png", "jpg" and "gif". Both prefixed spellings are easy to write by habit, and their meaning is not in doubt, so accepting them is kinder than rejecting the call.

I strip only the front of the text: "*." if it is there, otherwise a single dot. Cutting at the last dot would be wrong for compound extensions, because ".tar.gz" has to become "tar.gz" and not "gz". A lone "*" has no dot after it and stays "*", which matters because a page may use it to mean any file. "*.*" becomes "*" by the same rule. A text such as "." or "*." has nothing left after stripping, and an empty string starts out that way, so none of these counts as a usable extension.

The second weakness is that every array entry yields a filter. With "filters": [5, {"name": "Text", "extensions": ["txt"]}], the present loop pushes two filters: one with an empty name and no extensions, then the Text one. The first is at best a blank choice in the dialog and, if it is preselected, probably hides every file. Under the new code only the Text filter remains. The order of the surviving entries does not change, since the loop still walks the array from front to back.

The same rule covers an object whose "extensions" member is missing, is not an array, or holds only unusable values. I considered keeping such an entry when it has a name, but a name without extensions still says nothing about which files to show. One point to check in the backend is how it treats a filter with an empty extension list. If it reads that as "all files", a page relying on it would now have to write "*". If every entry is left out, the request simply carries no filters, as it does when the page gives none.

The empty "defaultPath" is the same kind of problem. `default_path` is an optional, so the request can already say that no path was given, yet "" currently sets it to an empty string. A page easily produces that value when it passes on a remembered folder it does not have yet. Leaving the optional unset gives the dialog its usual starting place. A non-empty path is handed over exactly as before, and I do not check whether it exists, because for a save dialog it may well name a new file.

Rejecting the invoke with an argument error would be the alternative in all three cases. I decide against it because the comment on this function states that wrongly typed members are ignored rather than rejected, and a stricter rule for filters alone would be inconsistent. It would also break pages whose dialogs open today. Reading one entry moves into a helper of its own that returns an optional, which keeps the decision to skip an entry in one place and the request builder short.

Tests should check the request that reaches the native dialog hook. They should cover the three spellings of one extension, ".tar.gz", a lone "*", an entry that is a number, an entry with only "." as its extension, and a valid entry following a skipped one. For the path, "" should leave `default_path` without a value, while "/tmp/a.txt" should arrive unchanged. An entry without a name but with a usable extension should still be accepted with an empty name.

@@ -25,6 +25,36 @@
   const auto found = object.find(std::string(key));
   if (found == object.end() || found->is_null()) return nullptr;
   return &*found;
+}
+
+// A page may write an extension as "png", ".png" or "*.png"; all three give "png", since FileFilter
+// holds extensions without the dot. Only the front is stripped: ".tar.gz" gives "tar.gz", a lone
+// "*" stays, and "." gives an empty text.
+std::string bare_extension(std::string_view text) {
+  if (text.substr(0, 2) == "*.") {
+    text.remove_prefix(2);
+  } else if (text.substr(0, 1) == ".") {
+    text.remove_prefix(1);
+  }
+  return std::string(text);
+}
+
+// The filter that one entry of "filters" describes, or nothing when the entry leaves no usable
+// extension. Extensions that are not strings, or are empty once bare, are skipped.
+std::optional<FileFilter> file_filter(const Json& entry) {
+  const Json* extensions = optional_member(entry, "extensions");
+  if (!extensions || !extensions->is_array()) return std::nullopt;
+  FileFilter filter;
+  for (const auto& extension : *extensions) {
+    if (!extension.is_string()) continue;
+    auto bare = bare_extension(extension.get<std::string>());
+    if (!bare.empty()) filter.extensions.push_back(std::move(bare));
+  }
+  if (filter.extensions.empty()) return std::nullopt;
+  if (const Json* name = optional_member(entry, "name"); name && name->is_string()) {
+    filter.name = name->get<std::string>();
+  }
+  return filter;
 }
 
 // A missing or null "payload" becomes the literal text "null", so emit always hands the core JSON
@@ -148,7 +178,7 @@
 
 // Options come from an "options" member when one is present, else from the arguments themselves.
 // Members of the wrong type are ignored rather than rejected, so {"title": 5} leaves the title
-// unset.
+// unset. An empty "defaultPath" counts as absent.
 FileDialogRequest file_dialog_request(const Invocation& invocation, FileDialogRequest::Mode mode) {
   const Json* options = optional_member(invocation.args(), "options");
   const Json& source = options ? *options : invocation.args();
@@ -159,7 +189,8 @@
     request.title = title->get<std::string>();
   }
   if (const Json* path = optional_member(source, "defaultPath"); path && path->is_string()) {
-    request.default_path = path->get<std::string>();
+    auto text = path->get<std::string>();
+    if (!text.empty()) request.default_path = std::move(text);
   }
   // Only OpenFile reads "directory" and "multiple"; a save request keeps the default for multiple.
   // Example: {"directory": true, "multiple": true} becomes OpenFolder with multiple set.
@@ -173,19 +204,9 @@
     }
   }
   if (const Json* filters = optional_member(source, "filters"); filters && filters->is_array()) {
-    // Each array entry yields one filter, even an entry that is not an object; such an entry gets
-    // no name and no extensions. Non-string extensions are skipped.
+    // An entry without a usable extension is left out: as a filter it would select nothing.
     for (const auto& entry : *filters) {
-      FileFilter filter;
-      if (const Json* name = optional_member(entry, "name"); name && name->is_string()) {
-        filter.name = name->get<std::string>();
-      }
-      if (const Json* extensions = optional_member(entry, "extensions"); extensions && extensions->is_array()) {
-        for (const auto& extension : *extensions) {
-          if (extension.is_string()) filter.extensions.push_back(extension.get<std::string>());
-        }
-      }
-      request.filters.push_back(std::move(filter));
+      if (auto filter = file_filter(entry)) request.filters.push_back(std::move(*filter));
     }
   }
   return request;
